Reading a declaration list goes wrong when quoted text contains the character that the reader is waiting for. In `a = {"}", "b"}, c`, the brace inside the string is taken as the end of the initialiser, and `c` is lost. In `s = "5~", 6", t`, the escaped quotation mark ends the string too early. Items should respect strings inside brackets and PowerScript's `~` escapes, also across `&` continuations. If no proper closer follows in the statement within the item length limit, the first matching character should still serve, as today. Reading work must stay proportional to the text.

`GetItemList` treats quotation marks and brackets alike. On an opener it works out one closing character and asks `findFrom` for its first occurrence after `pos`. That search compares characters only, so it cannot tell a closer that ends something from one that is merely text in a string. The comment beside it promises that quoted and bracketed text never breaks an item, and this search does not keep that promise.

The first failing case is a string inside brackets. In `a = {"}", "b"}, c` the opening brace is at offset 4, and the first `}` is at offset 6, inside the string. The present search returns 6. Reading then resumes at offset 7, on the mark that ends the string, and takes it for an opener. From there every quotation mark is understood the wrong way round.

The consequence is worse than a badly cut item. The mark at offset 7 pairs with the one at offset 10, and the mark at offset 12 finds no partner. `close` is then `npos`, the result is cleared and `endOfStatement` is set. By the comment there, the cursor also goes to the end of the text. Both `a` and `c` disappear because of one brace in a string.

The second case is the tilde escape. In `s = "5~", 6", t` the string opens at offset 4, and the mark at offset 7 is escaped by the `~` before it. The present search still stops at 7, so the comma at offset 8 ends the item as `s = "5~"`. The next read starts inside the string, meets its real closing mark as an opener, and loses `t` in the same way.

Both cases need the same knowledge, namely whether a given character is text inside quotes. I put that into a small class, `QuotedText`, which takes one character at a time. It remembers the mark that opened the string and whether the previous character was an active `~`. An apostrophe inside double quotes is therefore plain text, and in `"a~~"` the second tilde is used up by the first, so the mark after it still ends the string.

`findCloser` feeds every character from the opener onwards through that class. When the opener is itself a quotation mark, the string is already open before the loop starts, and the first unescaped mark of the same kind is the closer. When the opener is a bracket, strings open and close along the way, and a closer counts only outside them. `closerOf` now returns a quotation mark for itself, so the call site no longer needs its own condition for quotes.

For `a = {"}", "b"}, c` the new search sees the brace at offset 6 as text, notes it, and goes on to the brace at offset 13. The item becomes `a = {"}", "b"}` and ` c` is left for the next read. For `s = "5~", 6", t` it passes the mark at 7 and stops at 11, which gives `s = "5~", 6"` and leaves ` t`.

Damaged source needs care, because the parser also reads text that does not compile. In `(it's), b` the apostrophe opens a string that never ends, so a strict search would find no closer and give up the whole item. The present search returns offset 5 there, which is a sensible reading. I therefore keep the first closer that turned out to be text in `passed`, and return it when nothing better follows. That input still closes at offset 5.

That fallback raises the question of how far to look before using it. Looking to the end of the text would let a stray apostrophe pair up with one many declarations later and swallow everything between. Once a closer has been passed, the search therefore ends where `statementEnd` finds the end of the statement. That function skips line ends continued with `&`, so an initialiser spread over several continued lines is still read whole.

The statement alone is not a strong enough bound. A very long statement with many damaged items could make each of them look to its end, and the work would grow with the square of its length. The header promises for `charactersScanned` that this never happens. `closerSearchEnd` therefore looks at no more than `kMaxItemChars` bytes, which is 2048, from the passed closer. An item longer than that is subject to the item limit anyway.

The count has to remain honest as well. `findFrom` adds what it walks over to `scanned_`, and a free function cannot reach that member, so `findCloser` receives it by reference. It adds the characters it walks over, and also the stretch that `statementEnd` examines. Where no closer is passed as text, it walks exactly from the character after the opener to the closer, so ordinary brackets and strings cost what they cost now.

I considered making brackets nest at the same time, since a depth counter would fit in the same loop. However, the code says outright that brackets do not nest, so that is a deliberate rule, and callers may depend on where such items are cut. I leave it alone. I also considered teaching `findFrom` about quotes, but it is a counted `text.find`, and probably its other uses want exactly that.

Some malformed input does change. In `(a'), (b')` the two apostrophes now form a string, so the first parenthesis closes at the end of the text and the whole becomes one item instead of two. PowerScript would read the marks the same way, so I accept this. Input in which no matching character follows the opener at all still yields `npos` and gives up the item, as it does now.

Tests should pin both examples, with the item and the remaining cursor, and a variant of the first one continued after `&` onto a second line. `"a~~"` followed by a comma checks that a doubled tilde does not hide the closing mark, and `(it's), b` checks the fallback. A long run of items that each need the fallback should show `charactersScanned` growing in step with the text. The declaration parser also reads its items through `GetItemList`, so one declaration with a brace in a string is worth checking there too.

@@ -3,6 +3,8 @@
  * free functions only look at the text they are given; TScanner's GetToken and GetItemList return
  * the next piece and leave the caller's cursor past it. Their searches add the characters passed
  * over to scanned_, and leadingSeparators keeps in scope_ where the trailing separators begin.
+ * Inside an item, QuotedText and findCloser tell the quotation marks and brackets that close
+ * something from those that are only text in a string.
  * Items over the length limit are cut and reported; while entryMessages_ is set, report shows a
  * limited number per caption, and finish sums up those held back.
  */
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Follows quoted text through a run of characters by the rules of a PowerScript string: it ends at
+// the mark that opened it, the other mark is text in it, and "~" makes the next character text too.
+// So "a~"b" is one string, and "a~~" ends at its last mark, as the second "~" is used up.
+class QuotedText {
+ public:
+  // Takes the next character and tells whether it is text inside quotes. The marks that open and
+  // close the quoted text are not.
+  bool holds(char c) {
+    if (mark_ == '\0') {
+      if (c == '"' || c == '\'') mark_ = c;
+      return false;
+    }
+    if (escaped_) {
+      escaped_ = false;
+      return true;
+    }
+    if (c == mark_) {
+      mark_ = '\0';
+      return false;
+    }
+    escaped_ = c == '~';
+    return true;
+  }
+
+ private:
+  char mark_ = '\0';  // ends the quoted text that is open; 0 outside quotes
+  bool escaped_ = false;
+};
 
 // The text after the line end that starts at `cr` (the CR and the LF that follows it).
 std::string_view afterLineEnd(std::string_view text, size_t cr) {
@@ -25,12 +56,48 @@
   return text.substr(next);
 }
 
+// What ends the text that `opener` starts; a quotation mark ends its own.
 char closerOf(char opener) {
   switch (opener) {
     case '(': return ')';
     case '[': return ']';
-    default: return '}';
-  }
+    case '{': return '}';
+    default: return opener;
+  }
+}
+
+// Where to stop looking for a better closer once the one at `passed` turned out to be text: at the
+// end of the statement, so that a stray quotation mark does not swallow the statements after it,
+// and after kMaxItemChars bytes at most, so that many damaged items in one long statement do not
+// each look through all of it.
+size_t closerSearchEnd(std::string_view text, size_t passed) {
+  const std::string_view ahead = text.substr(passed, kMaxItemChars);
+  return passed + std::min(statementEnd(ahead), ahead.size());
+}
+
+// Position of the character that closes the quotation mark or bracket at `open`, or npos. Closers
+// that are text in a string do not count, but the first of them is returned when no other follows:
+// "(it's), b" closes at 5 although the apostrophe opens a string that never ends. Adds the
+// characters looked at to `scanned`.
+size_t findCloser(std::string_view text, size_t open, size_t& scanned) {
+  const char closer = closerOf(text[open]);
+  QuotedText quoted;
+  quoted.holds(text[open]);  // a quotation mark as the opener starts quoted text at once
+  size_t passed = npos;
+  size_t end = text.size();
+  size_t at = open + 1;
+  for (; at < end; ++at) {
+    const bool isText = quoted.holds(text[at]);
+    if (text[at] != closer) continue;
+    if (!isText) break;
+    if (passed == npos) {
+      passed = at;
+      end = closerSearchEnd(text, passed);
+      scanned += end - passed;  // what statementEnd went through
+    }
+  }
+  scanned += at - (open + 1);
+  return at < end ? at : passed;
 }
 
 }  // namespace
@@ -180,7 +247,8 @@
 }
 
 // Collects one item up to a comma, line end or comment. From "x = {1, 2}, y" it returns "x = {1,
-// 2}" and leaves " y", since the comma in braces is jumped over.
+// 2}" and leaves " y", since the comma in braces is jumped over. A brace in a string does not end
+// the braces around it: a = {"}", "b"}, c gives a = {"}", "b"} and leaves " c".
 std::string TScanner::GetItemList(std::string_view& cursor, bool& endOfStatement) {
   std::string result;
   endOfStatement = false;
@@ -220,11 +288,11 @@
       case '(':
       case '[':
       case '{': {
-        // Quoted and bracketed text never breaks an item; brackets do not nest.
-        const char closer = (c == '"' || c == '\'') ? c : closerOf(c);
-        size_t close = findFrom(text, pos + 1, std::string_view(&closer, 1));
-        // An opener without its closer gives up the item: the result is emptied and the cursor
-        // goes to the end of the text.
+        // Quoted and bracketed text never breaks an item; brackets do not nest, but strings
+        // inside them are respected.
+        const size_t close = findCloser(text, pos, scanned_);
+        // An opener with no closer after it, not even one in a string, gives up the item: the
+        // result is emptied and the cursor goes to the end of the text.
         if (close == npos) {
           result.clear();
           endOfStatement = true;
